The binder tests that compare colours and drawn text go wrong on a screen with a device pixel ratio above 1. A colour check reads a different spot from the one it names, and the label text comparison sets a high-resolution image against one drawn at ordinary size. Both should hold at whatever ratio the screen has, so that a failure means the binder is wrong and not the machine.

The cause is a mix of two coordinate systems. `shownAt` takes a point in the widget's own pixels, but `w->grab().toImage()` gives an image in device pixels, and `pixel(p)` indexes that image directly. The two agree only when the device pixel ratio is 1. The comment is also wrong, because it says the colour is taken at the widget's centre, while the code reads it at `p`.

Take a widget 40 by 20 pixels in size, blue in its left half and black in its right half, on a screen with ratio 2. The grabbed image is 80 by 40, and its blue part is the first 40 columns. Asking for (30, 5) today reads image pixel (30, 5), which is blue, although that point of the widget is black. With the point multiplied by the ratio, the lookup goes to (60, 10) and returns black. At ratio 1 the multiplication leaves (30, 5) as it is, so existing checks on an ordinary screen read the same pixel as now.

The label comparison has the same cause with a different symptom. `drawn` takes its size from `shown`, so at ratio 2 it has twice the width and height, but it keeps the default ratio of 1. The painter then draws the text at ordinary size into a corner of a larger image, while the label's grab holds the text at double resolution. Giving `drawn` the ratio of `shown` before the painter opens makes the painter scale its coordinates and font as the grab does, so `label.rect()` covers the whole image again. I expect the two to match at higher ratios as they do at 1, but that still has to be checked on such a screen.

I could scale the grabbed image down to the widget's size instead, but smoothing would blend colours at edges, and the label comparison would lose its exactness. Multiplying the points at each call would repeat the same conversion and be easy to forget. Converting inside the helper keeps callers thinking in widget pixels, which is how they already pass their points. For a fractional ratio, multiplying a `QPoint` rounds to the nearest device pixel, and for any point inside the widget the result stays inside the image.

A test machine probably runs at ratio 1, where the mistake cannot show, so I want the conversion checked without depending on the screen. Separating the lookup from the grab, as `colorAt`, lets a test hand it an image whose ratio is set to 2. That test should pin (5, 5) as blue and (30, 5) as black. With the ratio then set back to 1, it should find (30, 5) blue, which shows that the ratio decides the answer and that the ordinary case reads the pixel directly.

@@ -171,8 +171,13 @@
     W* widget(const Control& c) {
         return qobject_cast<W*>(binder.widget(c));
     }
-    // What the control shows at its centre, read from the screen buffer.
-    static QColor shownAt(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
+    // The colour of a grabbed image at p, a point in the widget's own pixels. The image is in
+    // device pixels, of which a dense screen has more than one to each of the widget's.
+    static QColor colorAt(const QImage& shot, QPoint p) {
+        return QColor(shot.pixel(p * shot.devicePixelRatio()));
+    }
+    // What the widget shows at p, a point in its own pixels.
+    static QColor shownAt(QWidget* w, QPoint p) { return colorAt(w->grab().toImage(), p); }
 
     // Press and release are sent at the widget's centre with sendEvent. Delivery is synchronous,
     // so the click's effects are in place when this returns. The release carries NoButton because
@@ -811,6 +816,21 @@
     EXPECT_NEAR(f.Height, avail.height() / binder.pixelsPerTwip(), 1);
 }
 
+// The colour checks above name points in a widget's own pixels, whatever the screen's ratio.
+TEST_F(BinderTest, AColourIsReadAtTheWidgetsOwnPointOnADenseScreenToo) {
+    // A widget of 40 by 20 px at two device pixels each way: its left half is blue, the rest black.
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) shot.setPixel(x, y, qRgb(0, 0, 255));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(shot, QPoint(5, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(shot, QPoint(30, 5)), QColor(0, 0, 0));
+    // At a ratio of 1 the same point is the image's own pixel, which is blue.
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(shot, QPoint(30, 5)), QColor(0, 0, 255));
+}
+
 // A label draws a one-line caption as the painter's own text drawing does, to the pixel:
 // a number from glyphs put together one character at a time, a kerned pair with its kerning.
 TEST(LabelWidgetTest, OneLineTextLooksAsThePainterDrawsIt) {
@@ -829,6 +849,8 @@
         label.text = QString::fromLatin1(text);
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage drawn(shown.size(), QImage::Format_RGB32);
+        // The grab is in device pixels, so the reference has to be drawn at the same ratio.
+        drawn.setDevicePixelRatio(shown.devicePixelRatio());
         drawn.fill(Qt::white);
         QPainter p(&drawn);
         p.setFont(font);
